The command-line tests of pelmorix have no time limit. If the program stops answering an option and goes on running instead, the test waits for it indefinitely, so the whole test run hangs and no failed check names the option. This matters most for the unknown-option test, which offers the program the offscreen platform.

Each run of the program should end after a generous time limit, and the test should then fail and say that the run took too long. The output written up to that point should be kept. Please also cover the limit itself with a test.

RunPelmorix builds a shell command, passes it to std::system and reads the two output files afterwards. std::system returns only when the command has ended, and nothing in the command bounds its duration. The helper therefore assumes that the program always exits, yet whether it does is exactly what these tests are meant to check.

The assumption is weakest in the unknown-option test. It calls RunPelmorix with "--frobnicate" and QT_QPA_PLATFORM=offscreen, so the program has a platform on which it can start. If the parser ever ignored unknown options, the program would probably open its window offscreen and enter its event loop. The expectation of status 2 would then never be evaluated, because std::system would not return. The cases without a display are less exposed, since a program that tries to open a window there probably aborts, but they use the same helper and should have the same limit.

I can set the limit with the timeout command or with my own fork, exec and waitpid loop. The helper already goes through the shell and relies on env for its -u options, and timeout comes from the same coreutils package on Linux. A hand-written loop would have to redo the redirections, the environment changes and the polling, which is a lot of code for one deadline. So I put timeout in front of the command. It sends SIGTERM at the deadline and exits with 124. A program that ignored SIGTERM would still hold up the test, but I see no sign that pelmorix does so, and I accept that limitation.

The limit should be testable without depending on how pelmorix behaves with a window open. I therefore split the helper: RunCommand runs any simple shell command with a given number of seconds and collects the result, while RunPelmorix only assembles the env prefix, the program path and the arguments. RunPelmorix keeps its signature, so the calls in the tests stay as they are. The default limit is 60 seconds. Printing a version or a usage error should take far less, even on a loaded machine, so a slow start should not be mistaken for a hang.

TRun needs to say what happened, because a bare 124 in a failure message explains little. I add a TimedOut member and set Status to -1 in that case, which matches its present meaning of a run that did not exit normally. The cost is that a program which itself exited with 124 would be reported as timed out. The statuses these tests expect from pelmorix are 0 and 2, so there is no clash. If timeout is not installed, the shell reports status 127 and the tests fail at once, with the shell's message in Err.

Two inputs show the difference. For "--frobnicate", the program exits with 2 today and Status is 2; with the limit, timeout passes that 2 through, Status is still 2 and TimedOut is false. For a command such as sh -c 'echo started; exec sleep 30' with a limit of 2 seconds, the present way of running it would wait the full 30 seconds and give status 0. With the limit it ends after about 2 seconds with TimedOut true, Status -1 and "started\n" in Out, because the output file is read after the command has been stopped.

The new test should pin down that second case, including the output kept from before the deadline. I use exec so that the sleep replaces the inner shell and receives the signal directly. Two seconds leave the shell enough time to write its line, while the test stays short. The opposite direction matters too: a command that exits with 3 in time must give Status 3 and TimedOut false, otherwise the wrapper could be altering ordinary statuses unnoticed.

Both existing tests also get an expectation that the run did not time out. In the loop over the cases it prints the arguments, so a hang in one of them names the option and the loop goes on to the next case. The existing checks on status and output remain unchanged. The comment on TRun has to mention the second reason for -1, and the comment about clearing the display variables moves with the env prefix into RunPelmorix.

@@ -16,29 +16,46 @@
 
 namespace {
 
-// The exit status (-1 when the program did not exit normally) and all the program wrote to stdout
-// and stderr.
+// The exit status (-1 when the program did not exit normally or ran past its time limit), all the
+// program wrote to stdout and stderr, and whether the time limit ended it.
 struct TRun {
   int Status;
   std::string Out, Err;
+  bool TimedOut;
 };
 
-// Runs pelmorix with no display at all unless `env` names one.
-TRun RunPelmorix(const std::string& args, const std::string& env = "") {
+// The seconds a run of pelmorix may take: far more than an answer needs, so that only a program
+// that goes on running meets the limit.
+constexpr int RunSeconds = 60;
+
+// The status timeout(1) exits with when it has ended the command.
+constexpr int TimeoutStatus = 124;
+
+// Runs one simple shell command and ends it when it takes longer than `seconds`.
+TRun RunCommand(const std::string& command, int seconds) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   // The output files are named by the process id, so test processes running at once do not share
   // them; they are removed once read.
   const std::string out = (dir / ("px-main-out-" + std::to_string(::getpid()))).string();
   const std::string err = (dir / ("px-main-err-" + std::to_string(::getpid()))).string();
-  // env -u clears the display variables before `env` adds its own, so the program sees a display
-  // only when the caller names one.
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env + " '" +
-                          ProgramFile("pelmorix") + "' " + args + " >'" + out + "' 2>'" + err + "'";
+  const std::string cmd = "timeout " + std::to_string(seconds) + " " + command + " >'" + out +
+                          "' 2>'" + err + "'";
   const int status = std::system(cmd.c_str());
-  TRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool timedOut = code == TimeoutStatus;
+  TRun run{timedOut ? -1 : code, ReadBytes(out), ReadBytes(err), timedOut};
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return run;
+}
+
+// Runs pelmorix with no display at all unless `env` names one.
+TRun RunPelmorix(const std::string& args, const std::string& env = "") {
+  // env -u clears the display variables before `env` adds its own, so the program sees a display
+  // only when the caller names one.
+  return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env + " '" +
+                        ProgramFile("pelmorix") + "' " + args,
+                    RunSeconds);
 }
 
 }  // namespace
@@ -52,6 +69,7 @@
   // The last case shows that a file operand does not keep --help from answering.
   for (const Case& c : cases) {
     const TRun run = RunPelmorix(c.Args);
+    EXPECT_FALSE(run.TimedOut) << c.Args;
     EXPECT_EQ(run.Status, 0) << c.Args << ": " << run.Err;
     if (!c.Out.empty()) {
       EXPECT_EQ(run.Out, c.Out) << c.Args;
@@ -69,7 +87,20 @@
   // Even with the offscreen platform offered, an unknown option gives status 2 and nothing on
   // stdout.
   const TRun run = RunPelmorix("--frobnicate", "QT_QPA_PLATFORM=offscreen");
+  EXPECT_FALSE(run.TimedOut);
   EXPECT_EQ(run.Status, 2);
   EXPECT_TRUE(run.Out.empty());
   EXPECT_NE(run.Err.find("pelmorix: Unknown option 'frobnicate'."), std::string::npos) << run.Err;
 }
+
+TEST(MainCli, ARunPastItsTimeLimitIsEnded) {
+  // exec puts sleep in the place of the shell, so the time limit ends the sleep itself.
+  const TRun late = RunCommand("sh -c 'echo started; exec sleep 30'", 2);
+  EXPECT_TRUE(late.TimedOut);
+  EXPECT_EQ(late.Status, -1);
+  EXPECT_EQ(late.Out, "started\n") << late.Err;
+  // A command that ends in time keeps its own status.
+  const TRun inTime = RunCommand("sh -c 'exit 3'", RunSeconds);
+  EXPECT_FALSE(inTime.TimedOut);
+  EXPECT_EQ(inTime.Status, 3) << inTime.Err;
+}
